The private constructor of `AppProcess` does too many jobs in one body. It works out which variables the application gets, prepares the child's output and signal state, spawns the child and frees the spawn objects by hand. Someone changing one of these has to read all of them, and has to keep the clean-up at the end matched to the set-up. The destructor and `hasEnded` also spell out the test for a started child that the class already offers. Please separate these concerns so that each can be read and changed alone, with no change in how the application is started or reaped.

The body of the private constructor mixes three separate pieces of knowledge. The first is a policy about the environment: which inherited variables go, which are replaced and which are set. The second is how `posix_spawn` has to be told about descriptors and signals. The third is the start itself, with its result in `pid`. Only the third concerns the state of `AppProcess`. The other two produce a value that is used once, for the spawn.

The environment part starts with the list `added`, which holds `HOME` and `https_proxy`, then `XDG_RUNTIME_DIR` when `options.runtime` is set, then the caller's own entries, then the sanitizer options. From it comes `dropped`, which starts with four fixed names and gains the name of every entry in `added`. Finally `environment` takes the inherited variables whose names are not in `dropped`, followed by everything in `added`. Neither list is needed once `environment` is complete, yet both stay in scope through the spawn.

This part depends on `home`, on `reportPrefix` and on `options`, and it touches neither `pid` nor `output`. A function with those three parameters therefore expresses it completely. I call it `childEnvironment` and let it return the `std::vector<std::string>` that the constructor builds today. The element type stays `std::string`, because the inherited entries are copied straight from `environ` and should not take a detour through another string type.

A private member function would be the other obvious home for it, but that needs a declaration in the class, for something that reads one member only to pass it on. `AppProcess::Options` is public, so a function in the file's unnamed namespace can take it by reference. `sanitizerLogPaths` already receives the prefix as a parameter, so handing `reportPrefix` over follows the pattern the file has.

The order inside `childEnvironment` has to stay exactly as it is. The names in `dropped` must be collected after `added` is complete, otherwise a variable set by a caller could appear twice, once inherited and once set. The four fixed names must go even when nothing replaces them, and the comment that explains this for `no_proxy` moves along with the code it describes.

Take an inherited environment of `LANG=C`, `HOME=/home/u` and `NO_PROXY=localhost`, with default options, a home of `/tmp/a` and no sanitizer variables set. Today `dropped` contains `HOME` and `NO_PROXY` among others, so only `LANG=C` survives the filter, and `HOME=/tmp/a` and the `https_proxy` entry follow it. `childEnvironment` goes through the same steps and returns the same three entries in the same order. If `options.runtime` is also set, `XDG_RUNTIME_DIR` comes fourth in both versions.

The array of pointers for `posix_spawn` stays in the constructor. The pointers in `envp` lead into the strings of `environment`, so the two must live side by side until the spawn has returned. Returning them together from the helper would need a type that ties them to each other, which is more machinery than a short loop deserves. The result of `childEnvironment` must be held in a variable that is not `const`, because the loop takes a `char*` from each string through `data()`.

The second part is a resource pattern written out by hand. `posix_spawn_file_actions_init` and `posix_spawnattr_init` stand above the spawn, and the two matching destroy calls stand below it. There is no path between them that skips the clean-up now, so nothing leaks. The weakness is that any early return put between them later would have to remember both calls. A small type, `SpawnSetup`, whose constructor fills both objects and whose destructor destroys them, makes the pairing structural.

`SpawnSetup` needs just the output descriptor. It duplicates that descriptor onto standard output and standard error, puts `SIGPIPE` back to its default and gives the child an empty signal mask, with the same two flags as now. The signal sets `defaults` and `none` become locals of its constructor, since the attribute calls copy their contents. The file actions are now prepared before the signal sets, which makes no difference because the two objects are independent. Copying a `SpawnSetup` would make two destructors release the same objects, so I declare it non-copyable with the macro the class itself uses.

One detail of ordering does change. Today both objects are destroyed before `::close (output)`, whereas the destructor of `SpawnSetup` runs when the constructor body ends, after that call. This is harmless: the file actions record the descriptor's number and are acted on only during `posix_spawn`, which has returned by then. An inner scope just to restore the old order would add nesting for no gain.

The failure paths keep their results. With `output` at -1 the constructor returns before it builds anything, so no `SpawnSetup` exists and no spawn is attempted. When `posix_spawn` returns a non-zero error number, `pid` is set to -1 as before, the descriptor is closed and the setup object is released. I keep the explicit reset of `pid`, because the value left behind by a failed spawn may be unspecified.

The third point is smaller but belongs to the same untangling. The destructor and `hasEnded` both write `pid > 0` to ask whether there is a child, while `isStarted` is defined as exactly that. Calling `isStarted` in both places gives the rule one spelling. With `pid` at -1 both conditions are still false, so the destructor kills nothing and `hasEnded` returns `ended`, which is still false. With a running child, say `pid` 4321, `hasEnded` still polls `waitpid` with `WNOHANG`, and the destructor still sends `SIGKILL` and then waits.

The overview at the top says that the private constructor spawns the child and closes the descriptor. That stays true, but a reader looking for the environment rules should learn where they are, so it should name the two new pieces. No caller has to change, because neither constructor signatures nor results are affected.

Since behaviour is meant to stay put, the startup tests are the right check. They start the real application, wait for its windows through `hasEnded` and `finishes`, and print `howItEnded` when something goes wrong. A dropped `HOME` or a lost output descriptor would probably show up there as a missing window or an empty log. If I wanted one more test, it would set a variable through `options.environment` that the test process also has, and check that the child receives just the caller's value; that is the case most sensitive to the order of the steps in `childEnvironment`.

@@ -1,8 +1,9 @@
 /*
  * Runs the application under test as a child process with its own environment, output and signal
  * state, then polls, reaps and reports on it. Both public constructors turn their argument into
- * one output descriptor and pass it to the private constructor, which spawns the child and closes
- * that descriptor here. From then on `pid`, `status` and `ended` hold the state. `finishes`,
+ * one output descriptor and pass it to the private constructor, which spawns the child with the
+ * variables of `childEnvironment` and the output and signal state of `SpawnSetup`, and closes that
+ * descriptor here. From then on `pid`, `status` and `ended` hold the state. `finishes`,
  * `howItEnded` and the destructor all learn of the end through `hasEnded`, so an exit is collected
  * once.
  */
@@ -32,6 +33,41 @@
     return ends[1];
 }
 
+/** What posix_spawn is told about the child's output and signal state; released when it goes out
+    of scope. */
+struct SpawnSetup
+{
+    explicit SpawnSetup (int output)
+    {
+        posix_spawn_file_actions_init (&actions);
+        // The duplicates lack the close-on-exec flag, so they survive into the application while
+        // `output` itself does not.
+        posix_spawn_file_actions_adddup2 (&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, output, STDERR_FILENO);
+
+        // An ignored SIGPIPE and a blocked signal mask would otherwise be inherited through exec.
+        sigset_t defaults, none;
+        sigemptyset (&defaults);
+        sigaddset (&defaults, SIGPIPE);
+        sigemptyset (&none);
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setsigdefault (&attributes, &defaults);
+        posix_spawnattr_setsigmask (&attributes, &none);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnSetup)
+};
+
 // "HOME=/tmp/a" gives "HOME"; an entry without "=" comes back whole.
 juce::String nameOf (const juce::String& entry)
 {
@@ -49,24 +85,11 @@
             entries.add (juce::String (name) + "=" + value + ":log_path=" + prefix.getFullPathName());
     return entries;
 }
-} // namespace
-
-AppProcess::AppProcess (const juce::File& home, const juce::File& log, const Options& options)
-    : AppProcess (home, ::open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), options)
-{
-}
-
-AppProcess::AppProcess (const juce::File& home, BrokenOutput, const Options& options) : AppProcess (home, brokenPipe(), options)
-{
-}
-
-AppProcess::AppProcess (const juce::File& home, int output, const Options& options)
-    : reportPrefix (home.getChildFile ("sanitizer-report"))
-{
-    // No descriptor, no child: `pid` stays -1, so `isStarted` is false.
-    if (output < 0)
-        return;
-
+
+/** The child's variables as "NAME=value" entries: those of this process, except the ones that are
+    replaced or must not reach the child, followed by the ones set for it. */
+std::vector<std::string> childEnvironment (const juce::File& home, const juce::File& reportPrefix, const AppProcess::Options& options)
+{
     juce::StringArray added { "HOME=" + home.getFullPathName(),
                               // A start that cannot read its settings checks for updates at the
                               // default address: it goes to a closed port on this machine.
@@ -88,6 +111,27 @@
             environment.emplace_back (*variable);
     for (const auto& entry : added)
         environment.push_back (entry.toStdString());
+    return environment;
+}
+} // namespace
+
+AppProcess::AppProcess (const juce::File& home, const juce::File& log, const Options& options)
+    : AppProcess (home, ::open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), options)
+{
+}
+
+AppProcess::AppProcess (const juce::File& home, BrokenOutput, const Options& options) : AppProcess (home, brokenPipe(), options)
+{
+}
+
+AppProcess::AppProcess (const juce::File& home, int output, const Options& options)
+    : reportPrefix (home.getChildFile ("sanitizer-report"))
+{
+    // No descriptor, no child: `pid` stays -1, so `isStarted` is false.
+    if (output < 0)
+        return;
+
+    auto environment = childEnvironment (home, reportPrefix, options);
 
     // The pointers lead into the strings of `environment`, so that vector must be complete before
     // this and stay unchanged until the spawn.
@@ -98,29 +142,12 @@
     std::string path (TOLVO_APP_PATH);
     char* argv[] = { path.data(), nullptr };
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    sigset_t defaults, none;
-    // An ignored SIGPIPE and a blocked signal mask would otherwise be inherited through exec.
-    sigemptyset (&defaults);
-    sigaddset (&defaults, SIGPIPE);
-    sigemptyset (&none);
-    posix_spawn_file_actions_init (&actions);
-    // The duplicates lack the close-on-exec flag, so they survive into the application while
-    // `output` itself does not.
-    posix_spawn_file_actions_adddup2 (&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, output, STDERR_FILENO);
-    posix_spawnattr_init (&attributes);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup (output);
 
     // A failed spawn returns an error number and may leave `pid` unspecified.
-    if (::posix_spawn (&pid, path.c_str(), &actions, &attributes, argv, envp.data()) != 0)
+    if (::posix_spawn (&pid, path.c_str(), &setup.actions, &setup.attributes, argv, envp.data()) != 0)
         pid = -1;
 
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
     ::close (output);
 }
 
@@ -128,7 +155,7 @@
 {
     // A reaped pid may already belong to another process, so `hasEnded` is asked before the kill.
     // The blocking wait then leaves no zombie.
-    if (pid > 0 && ! hasEnded())
+    if (isStarted() && ! hasEnded())
     {
         ::kill (pid, SIGKILL);
         ::waitpid (pid, &status, 0);
@@ -139,7 +166,7 @@
 {
     // With WNOHANG, waitpid returns 0 while the child runs. `ended` stops a second wait after the
     // reaping, which would fail and lose the answer.
-    if (pid > 0 && ! ended)
+    if (isStarted() && ! ended)
         ended = ::waitpid (pid, &status, WNOHANG) == pid;
     return ended;
 }
